The query answer fuzz target repeats work on every input. When it walks a cursor, it asks for the field count and looks each field up again on every record, although the columns do not change during the walk. It also obtains a client connection before it reads the packet, so malformed answers and answers without a cursor pay for one they never use. Make the target spend its time on decoding, while it still reads every field value of every record. The starting answers should also include an empty cursor and one with a hundred rows.

ReadQueryAnswer is the body of a fuzz loop, so whatever it does beyond decoding lowers the number of inputs it gets through. Two parts of it do avoidable work. The cursor walk calls get_FieldCount in the inner loop condition and get_Field in the inner loop body, on every record. The other part is UnopenedClientConnection, which is called near the top of the function, before the packet is even constructed.

The cost of the walk grows with the number of rows. For an answer with one u32 column and two rows, the present loops call get_FieldCount four times, get_Field twice and get_Value twice. With a hundred rows and the same column, that becomes 200 calls of get_FieldCount and 100 of get_Field, next to the 100 get_Value calls that are the point of the walk. If I collect the fields first, both answers need one get_FieldCount and one get_Field, and the get_Value calls stay at 2 and 100.

Collecting the fields is sound because of how the client proxies work. The record buffer moves the current record among the columns of the existing field proxies, and the field list is replaced only when a new structure is received. A client-side cursor gets its whole result from the packet, so FirstRecord and NextRecord should leave the proxies alone and only change what they hold. I therefore keep a vector of smart_ptr to I_Field and call get_Value on each one after every move. Caching the values would be wrong, since reading them on each record is what the target exercises.

Hoisting just the field count would be a smaller change, but it leaves one lookup and one smart pointer per value. A separate WalkCursor function keeps the try block short and gives me a place to state why the fields may be held. I fill the vector until its size reaches the count instead of stepping a uint16_t up to an inclusive bound, so the loop also ends when the count is the largest uint16_t value. The vector is local to WalkCursor, so its references are gone before the cursor pointer in ReadQueryAnswer goes out of scope.

The connection is used in one place only, the call to Cursor_CreateInstance, and that is reached only after get_BoolParam has answered true. An input that fails in Recieve, or an answer that carries a bool, a number or a text, never gets there. I obtain the connection inside the lambda, just after the early return. The variable itself stays declared at the top of the function, because it then still outlives the packet and everything made in the try block, exactly as it does today. A connection local to the lambda would leave its lifetime to the references the cursor holds, and I see no reason to depend on that.

One consequence is that obtaining the connection now happens inside the try block, so an xException from it would be swallowed by the catch. The connection is never opened, so it probably has no reason to throw, but this is worth knowing if the helper ever changes. How much the move saves depends on whether UnopenedClientConnection builds a new object on each call, which still has to be checked. If it hands out a shared one, the move merely costs nothing.

The order of calls also changes slightly. Fields are now looked up before FirstRecord, so a cursor without rows gets one get_FieldCount and its get_Field calls, where the present loops make neither. Those lookups are local on the client, so this should be harmless, but it is a path that no starting answer reaches: the only cursor shape has two rows.

The starting answers should therefore pin both ends. I describe each answer by its kind and its number of rows, keep the existing five, and add a cursor with no rows and one with a hundred. The row values still start at 7, so the two-row cursor still holds 7 and 8. A row takes six bytes, two flags and a u32, so a hundred rows add 600 bytes and the packet probably stays within the 1024 bytes that travel without an envelope.

@@ -25,10 +25,25 @@
 
 using qmx::smart_ptr;
 
+// Reads every field's value on every record, first to last. A move changes what
+// the field proxies hold, not the proxies, so each is looked up once for the walk.
+void WalkCursor(qmx::zsql::I_Cursor& cursor)
+{
+    const uint16_t count = cursor.get_FieldCount();
+    std::vector<smart_ptr<qmx::I_Field>> fields;
+    fields.reserve(count);
+    while (fields.size() < count)
+        fields.push_back(cursor.get_Field(static_cast<uint16_t>(fields.size() + 1)));
+    for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord())
+        for (const smart_ptr<qmx::I_Field>& field : fields)
+            field->get_Value();
+}
+
 void ReadQueryAnswer(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
-    const smart_ptr<qmx::I_Connection> connection = qmx::fuzz::UnopenedClientConnection();
+    // Obtained only for an answer that carries a cursor; outlives that cursor.
+    smart_ptr<qmx::I_Connection> connection;
     qmx::put_ReceiveLimit(1u << 20);
     smart_ptr<qmx::test::MemoryBinaryStream> in(
         new qmx::test::MemoryBinaryStream(std::vector<uint8_t>(data, data + size)));
@@ -42,6 +57,7 @@
             {
                 if (!packet.get_BoolParam())
                     return nullptr;
+                connection = qmx::fuzz::UnopenedClientConnection();
                 return qmx::zsql::Cursor_CreateInstance(
                     0, connection, nullptr, qmx::zsql::kCursorLocation_Client,
                     &packet);
@@ -53,24 +69,30 @@
             result->put_DTFormat(format);
         }
         if (smart_ptr<qmx::zsql::I_Cursor> cursor = result->get_AsCursor())
-            for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
-                for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
-                    cursor->get_Field(i)->get_Value();
+            WalkCursor(*cursor);
     }
     catch (const qmx::xException&)
     {
     }
 }
 
-// Answers written with the client's own packet writer: each plain kind, and a
-// cursor of one u32 column, at 0x300 and at 0x352 with a format.
+// Answers written with the client's own packet writer: each plain kind, and
+// cursors of one u32 column with two rows, none and a hundred (a long walk over
+// the same field), at 0x300 and at 0x352 with a format.
 std::vector<qmx::fuzz::Bytes> Answers()
 {
+    struct Shape
+    {
+        int32_t kind;
+        uint32_t rows; // of a cursor
+    };
+    const Shape shapes[] = {{1, 2}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {1, 0}, {1, 100}};
     qmx::fuzz::InitializeEngine();
     std::vector<qmx::fuzz::Bytes> seeds;
     for (uint16_t version : {uint16_t(0x300), uint16_t(0x352)})
-        for (int32_t kind : {1, 2, 3, 4, 0})
+        for (const Shape& shape : shapes)
         {
+            const int32_t kind = shape.kind;
             smart_ptr<qmx::test::MemoryBinaryStream> out(new qmx::test::MemoryBinaryStream());
             qmx::PacketSnd packet(*out, 0, 79, nullptr, nullptr, version);
             packet.put_LongParam(kind);
@@ -79,7 +101,7 @@
             {
                 packet.put_BoolParam(true);
                 packet.put_UShortParam(1);
-                packet.put_ULongParam(2);
+                packet.put_ULongParam(shape.rows);
                 packet.put_StringParam("n", -1);
                 packet.put_ULongParam(9);
                 packet.put_BoolParam(false);
@@ -91,7 +113,7 @@
                 packet.put_ULLongParam(4);
                 packet.put_BoolParam(false);
                 packet.put_BoolParam(false);
-                for (uint32_t row : {7u, 8u})
+                for (uint32_t row = 7; row < 7 + shape.rows; ++row)
                 {
                     packet.put_BoolParam(true);
                     packet.put_BoolParam(false);
